The console benchmark's table reports only the average time per line. An average hides two things people notice: how long the window stops responding while log text goes in, and how much time the logging thread spends on its own calls. Each row should also show the longest pause of the GUI thread, for lines appended directly and for lines posted by a worker, and the worker's own time per line. The lines appended to grow the log between rows are timed and then ignored; their longest pause should be reported too. Existing columns keep their place and meaning.

The table answers one question: what does a line cost on average? `TimeAppends` and `TimePosted` both divide the elapsed time of a whole run by `count` and return that single double. That is the right figure for throughput, but an operator does not feel throughput. An operator feels the moment when a key press or a repaint has to wait because the GUI thread is busy inside an append, and nothing in the present output shows it.

The posted path makes this matter most. `QtControls` queues log calls from other threads and handles consecutive log texts as one append. Batching like that lowers the average, because the view lays out once, but it can also lengthen the single stretch during which the GUI thread does nothing else. A change that makes batches larger could therefore improve the printed number while making the window feel worse.

A worked example for the direct path shows the loss. Take 2000 lines, which is 20 bursts of 100 with `processEvents` after each. If every burst takes 0.4 ms, the run takes 8 ms and the function returns 4.00 µs per line. If 19 bursts take 0.2 ms and one takes 4.2 ms, the run again takes 8 ms and returns 4.00. The present table prints the same value for both, although the second run has a pause ten times as long.

With the new figure the two runs differ. The average stays 4.00 in both, while the longest pause is roughly a millisecond or slightly more in the even run, and between 4.2 ms and a little over 5 ms in the uneven one. The spread comes from the probe's resolution, which I accept and document in its comment.

The probe is a small class, `PauseMeter`, which owns a `QTimer` with a 1 ms interval and a `QElapsedTimer`. Each timeout is a beat: it compares the time since the previous beat with the longest gap so far and restarts the clock. The timer can fire only when the event loop is being served, so a gap between beats is a stretch in which other events would have waited as well. That is the quantity I want, measured from the point of view of the events themselves.

The obvious alternative is to time each burst in `TimeAppends` and keep the maximum. It would work there, but it does not carry over to `TimePosted`. That loop calls `processEvents` with a limit of 5 ms, and one such call may handle several batches or find little to do. Timing the call would mix several short stretches, and perhaps idle time, into one number. I prefer one definition of a pause that serves both columns, since the point of having both is to compare them.

I also considered a zero-interval timer for finer resolution. It would have work ready on every pass, so the loop in `TimePosted` would keep spinning until its time limit and disturb the averages. A beat each millisecond costs very little beside the appends, and pauses under a millisecond are not something an operator can notice. The averages now include those beats, but their share should be negligible.

The two ends of a run need care. The clock starts in the constructor, so work done before the first beat counts as a gap. At the other end, `LongestMs` takes the maximum of the recorded gap and the one still open. Without that, a run so slow that no beat fires until it is over would report zero, which is the worst possible mistake for this figure. With it, such a run reports roughly its whole duration.

The second hidden cost is on the worker's side. `Log` is only posted so that the worker is not slowed by the console, and the benchmark should put a number on that. The time `TimePosted` returns runs until the GUI thread has shown the last line, so it cannot tell whether the worker finished at once or was held up, for example by contention for the queue. I time the worker's loop inside its own thread and divide by `count`.

That value crosses threads, so I checked how it is handed over. The lambda writes `workerNs` once, after its loop, and the main thread reads it only after `worker.join()`. The join orders the write before the read, so a plain `qint64` is enough. The figure includes building each text with `arg`, because this happens in the same loop; it is therefore an upper bound on the time spent in `Log` itself, and the field's comment says so.

Both functions now return a `Timing` with the average, the longest pause and the worker's share. `TimeAppends` has no worker, so that last field keeps its default of zero and the table never prints it for the direct path. A struct seems clearer than output parameters, and the row can name what it prints: `gui.usPerLine`, `posted.longestPauseMs` and so on.

There is also a measurement that is already made and thrown away. When `mark` is greater than `appended`, the loop calls `TimeAppends` to grow the log and ignores the result. With `total` at 200000 the marks are 0, 100000 and 200000, so these fills are far longer than the samples and much more likely to catch a rare long pause. I keep the largest pause over the fills and the number of lines they cover, and print both after the memory figure. When the marks are so small that no fill takes place, `filled` stays 0 and the line is left out, since a pause of 0.00 ms would be misleading.

For the output, the four present columns stay first with their names and widths, and the three new ones follow. Anything that picks columns by position from the left keeps working, while a script that expects exactly four fields per row would have to adapt. The header names are as wide as the numeric fields below them, so the table stays aligned.

This is a benchmark, so timing thresholds would only be fragile. What is worth checking by hand is the relation between the figures: a longest pause can never exceed the duration of its run by more than the moment between reading the two clocks, and a deliberate sleep on the GUI thread inside a burst should appear in the pause column at no less than its length. A very small line count is also worth trying, to confirm that the summary of the fills disappears while the table still has its three rows.

@@ -1,6 +1,8 @@
 // Log console costs as the document grows: time per appended line at 0, 100k and 200k lines,
 // appended on the GUI thread and posted from a worker thread through QtControls; the scroll to
 // the bottom and a repaint at 200k, clearing 200k lines, and memory per line.
+// An average hides single long waits, so the table also gives the longest pause of the GUI
+// thread's event loop (how long a key press could have waited) and the worker's own time per line.
 // Lines look like a defect-map transfer's log: a blue command, a green S-record reply and now
 // and then a violet progress dot that continues the line.
 //
@@ -12,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -28,6 +32,45 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+// What one timed run of lines costs.
+struct Timing {
+    double usPerLine = 0;
+    double longestPauseMs = 0;   // the longest the GUI thread kept its events waiting
+    double workerUsPerLine = 0;  // posted lines only: the worker's loop, making the text included
+};
+
+// Measures how long the GUI thread leaves its event loop unattended: a timer beats every
+// millisecond while events are handled, and the longest gap between two beats is the longest
+// pause. The beat limits the resolution: a pause can read about a millisecond too long, and
+// shorter ones do not show.
+class PauseMeter {
+public:
+    PauseMeter() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Beat(); });
+        m_timer.start(kBeatMs);
+        m_sinceBeat.start();
+    }
+
+    // The longest gap so far, the one since the last beat included: a run that never let the
+    // timer fire is one long pause.
+    double LongestMs() const {
+        return double(std::max(m_longestNs, m_sinceBeat.nsecsElapsed())) / 1e6;
+    }
+
+private:
+    static constexpr int kBeatMs = 1;
+
+    void Beat() {
+        m_longestNs = std::max(m_longestNs, m_sinceBeat.nsecsElapsed());
+        m_sinceBeat.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestNs = 0;
+};
 
 void AppendLine(tarnel::LogConsole& console, int i) {
     static const QString record =
@@ -46,8 +89,9 @@
 }
 
 // Appends `count` lines, letting the event loop run every 100 lines as it would between the
-// worker's posted log calls. Returns microseconds per line.
-double TimeAppends(tarnel::LogConsole& console, int from, int count) {
+// worker's posted log calls. Returns the time per line and the longest pause.
+Timing TimeAppends(tarnel::LogConsole& console, int from, int count) {
+    const PauseMeter pause;
     QElapsedTimer t;
     t.start();
     for (int i = from; i < from + count; ++i) {
@@ -55,24 +99,32 @@
         if (i % 100 == 99) QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1000.0 / count;
+    const double usPerLine = double(t.nsecsElapsed()) / 1000.0 / count;
+    return {usPerLine, pause.LongestMs()};
 }
 
 // The worker's path: `count` lines logged by another thread, as fast as it can, until the GUI
-// thread has shown them all. Returns microseconds per line.
-double TimePosted(tarnel::QtControls& ui, QPlainTextEdit& view, int count) {
+// thread has shown them all. Returns the time per line until then, the longest pause of the GUI
+// thread and the worker's own time per line.
+Timing TimePosted(tarnel::QtControls& ui, QPlainTextEdit& view, int count) {
     const QString last = QStringLiteral("posted %1").arg(count - 1);
+    qint64 workerNs = 0;  // written by the worker, read once it has been joined
+    const PauseMeter pause;
     QElapsedTimer t;
     t.start();
     std::thread worker([&] {
+        QElapsedTimer logging;
+        logging.start();
         for (int i = 0; i < count; ++i) ui.Log(i % 3, QStringLiteral("posted %1\n").arg(i));
+        workerNs = logging.nsecsElapsed();
     });
     // Done when the last line is in (the line count stops growing at the console's limit).
     while (view.document()->lastBlock().previous().text() != last)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     worker.join();
     QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1000.0 / count;
+    const double usPerLine = double(t.nsecsElapsed()) / 1000.0 / count;
+    return {usPerLine, pause.LongestMs(), double(workerNs) / 1000.0 / count};
 }
 
 }  // namespace
@@ -97,23 +149,34 @@
 
     const long rss0 = RssKb();
     int appended = 0;
-    std::printf("lines_appended  lines_in_console  us_per_line_gui_thread  us_per_line_posted\n");
+    int filled = 0;  // lines appended only to reach the next mark
+    double fillPauseMs = 0;
+    std::printf("lines_appended  lines_in_console  us_per_line_gui_thread  us_per_line_posted"
+                "  pause_ms_gui_thread  pause_ms_posted  us_per_line_worker\n");
     for (int mark : {0, total / 2, total}) {
         if (mark > appended) {
-            TimeAppends(console, appended, mark - appended);
+            const Timing fill = TimeAppends(console, appended, mark - appended);
+            fillPauseMs = std::max(fillPauseMs, fill.longestPauseMs);
+            filled += mark - appended;
             appended = mark;
         }
         const int inConsole = view.document()->blockCount() - 1;
-        const double us = TimeAppends(console, appended, sample);
-        const double posted = TimePosted(ui, view, sample);
+        const Timing gui = TimeAppends(console, appended, sample);
+        const Timing posted = TimePosted(ui, view, sample);
         appended += 2 * sample;
-        std::printf("%14d  %16d  %22.2f  %18.2f\n", mark, inConsole, us, posted);
+        std::printf("%14d  %16d  %22.2f  %18.2f  %19.2f  %15.2f  %18.2f\n", mark, inConsole,
+                    gui.usPerLine, posted.usPerLine, gui.longestPauseMs, posted.longestPauseMs,
+                    posted.workerUsPerLine);
         std::fflush(stdout);
     }
     const long rss1 = RssKb();
     const int lines = view.document()->blockCount() - 1;
     std::printf("memory: %.0f bytes per line (RSS +%ld kB for %d lines in the console)\n",
                 double(rss1 - rss0) * 1024.0 / lines, rss1 - rss0, lines);
+    // The fills are much longer than the samples, so they catch the rarer pauses.
+    if (filled > 0)
+        std::printf("longest pause in the %d lines appended between the rows: %.2f ms\n", filled,
+                    fillPauseMs);
 
     QElapsedTimer t;
     t.start();
